The recognition benchmark hides what happens to individual pages. A page that fails among those in flight counts as 0 lines, its message is lost, and the run still prints its figures and exits with 0. The wall time also says nothing about how long the pages wait for their answers.

Report each failed page in flight by number and message, and end such a run with status 1 and no figures. Otherwise also print when the first answer, half of the answers and the last answer came, and the fewest and most lines on a page.

Each thread calls `recognize_text` with one page and reduces the result to a number: `read.value()[0].size()` when the call succeeds, and 0 when it does not. The comment there admits that a failed page shows up only as a lower total. The `Result` carries a message, but the thread drops it, so by the time the threads are joined nobody can tell which page failed or why.

This matters because the other figures do not notice the failure either. `all_pages` is divided by `kPages` whatever became of the pages. A failed page may well be refused sooner than a readable one is read, so a broken run can look faster than a healthy one. A benchmark that improves when the reader breaks is misleading exactly when someone compares two versions of the reader.

Take a run of 20 pages in which nineteen give 40 lines each and page 7 fails. Under the present lines the sum is 760, the output says `lines read` 760, and the program returns 0. Someone who does not remember that a good run gives 800 sees nothing wrong. With the new lines, stderr names page 7 with its message, then says that 1 of 20 pages failed, and the program returns 1 before any figure is printed.

I considered keeping the figures and dividing by the number of pages that were read. That still mixes the time spent on failed pages into the wall time, and it gives a number that cannot be compared with a full run. Stopping is simpler. It also extends the rule that the single page read beforehand follows: its failure already ends the program. The header comment says that nothing passes or fails on time, and that stays true, since the new exit status depends only on whether pages could be read. I add that exception to the comment so that it does not mislead.

I do not stop at the first failed page, though. One unreadable image and a recogniser that fails on every page call for different responses, and the difference only shows when all the answers are examined. The loop therefore goes through every answer, reports the failed ones in page order with numbers starting at 1, and only then decides. The messages are printed after the joins from the main thread, so lines from different threads cannot be mixed up on stderr.

The second gap is the waiting time. Every page is sent at once, but `PageReading` holds one slot per core, so some calls have to wait for a free reader. The wall time describes only the end of the scan. The average is wall time shared out, as the comment beside it says, and no page actually experiences it. For someone watching a long scan arrive, the time of the first answer and the point at which half the pages are there say more.

Suppose there are eight slots and every page takes exactly 4 seconds. The present output is 12.0 s wall and 0.60 s per page. The new lines add 4.00 s for the first answer, 8.00 s for half of the answers and 12.00 s for the last one. The middle value is the tenth smallest of twenty, because the index is `(size - 1) / 2`, which is 9. That matches the label: by that moment ten of the twenty answers have come.

I measure each answer from the shared `start`, not from a clock started inside the thread. A clock inside the thread would leave out the time needed to create the earlier threads, and its values would not line up with the wall time. With the shared start, the last answer should sit just below `all_pages`, which also includes the joins. The lambda already captures by reference, and `start` is not assigned again while the threads run, so reading it from several threads is safe. I take the time right after `recognize_text` returns, before the JSON is examined or a message is copied.

The existing way of sharing results still suffices. The vector is sized up front and every thread writes only its own element, so replacing a count with a small record needs no lock. The record has an explicit `failed` flag, because deciding by an empty `error` string would rely on every failure having a message. The sorting works on a separate vector of seconds in the summary, so `answers` keeps its page order, which the page numbers in the failure report depend on.

One quieter case remains: a call can succeed and still return no lines, because the recogniser answers with an empty list when it finds nothing readable. That is not a failure by the contract of `recognize_text`, so I do not turn it into one. In a total of several hundred lines it is easy to miss, however. Printing the fewest and most lines per page makes it plain, because a fewest of 0 on pages that all carry text means that one came back empty. The total itself is still the sum of the sizes, including the empty entries between paragraphs, so it remains comparable with earlier runs.

`summarize` takes the first answer's count as the initial minimum, so it needs at least one answer. `answers` always has `kPages` elements, so that holds, and its comment states the expectation. It is called only after the failure check, which means no zero from a failed page can reach the minimum or the total. The sort, `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

This is a benchmark, so I do not expect a unit test with fixed timings. What deserves checking by hand is a healthy run, where first, half and last must be in ascending order and the last must not exceed the wall time. The other check is a recogniser that refuses one of the pages in flight: stderr should name that page, stdout should stay free of figures, and the exit status should be 1. The other printed lines keep their text, while the `lines read` line keeps its total at the front and gains the range after it.

@@ -1,11 +1,13 @@
 // Reading a 20-page scan at 300 dpi the way the page sends it: one page per
 // recognize_text call, every page in flight at once, the host reading one per
-// core. Prints seconds per page and the process's peak memory; a benchmark,
-// not a test, so nothing here passes or fails on time.
+// core. Prints seconds per page, when the answers came and the process's peak
+// memory; a benchmark, not a test, so nothing here passes or fails on time.
+// A page that cannot be read does end it with status 1 and without figures.
 //
 //   build-bench/native/bench/text_recognition_bench [CONTRACT.docx]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +38,37 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of one page in flight.
+struct PageAnswer {
+    bool failed = false;
+    std::string error;
+    std::size_t lines = 0;
+    // Counted from the common start of all calls, so the wait for a free reader is part of it.
+    double seconds = 0;
+};
+
+struct ReadingSummary {
+    std::size_t total_lines = 0;
+    std::size_t fewest_lines = 0;
+    std::size_t most_lines = 0;
+    // In ascending order, whatever the order of the pages.
+    std::vector<double> seconds;
+};
+
+// Expects at least one answer, and none that failed.
+ReadingSummary summarize(const std::vector<PageAnswer>& answers) {
+    ReadingSummary summary;
+    summary.fewest_lines = answers.front().lines;
+    for (const auto& answer : answers) {
+        summary.total_lines += answer.lines;
+        summary.fewest_lines = std::min(summary.fewest_lines, answer.lines);
+        summary.most_lines = std::max(summary.most_lines, answer.lines);
+        summary.seconds.push_back(answer.seconds);
+    }
+    std::sort(summary.seconds.begin(), summary.seconds.end());
+    return summary;
 }
 
 }  // namespace
@@ -85,21 +118,39 @@
     std::vector<std::thread> calls;
     // Sized up front so that each thread writes its own element; the vector never reallocates and
     // needs no lock.
-    std::vector<std::size_t> lines(kPages);
+    std::vector<PageAnswer> answers(kPages);
     for (int page = 0; page < kPages; ++page) {
         // page is copied because the loop goes on changing it; the rest is captured by reference
         // and must outlive the threads, which the joins below ensure.
         calls.emplace_back([&, page] {
             const auto read = recognize_text({pages_b64[page]}, reading);
-            // Each call carries one page, so its lines are in element 0. A failed page counts as 0
-            // lines and shows up only as a lower total.
-            lines[page] = read ? read.value()[0].size() : 0;
+            PageAnswer& answer = answers[page];
+            answer.seconds = seconds_since(start);
+            if (!read) {
+                answer.failed = true;
+                answer.error = read.error();
+                return;
+            }
+            // Each call carries one page, so its lines are in element 0.
+            answer.lines = read.value()[0].size();
         });
     }
     for (auto& call : calls) call.join();
     const double all_pages = seconds_since(start);
-    std::size_t total_lines = 0;
-    for (const auto n : lines) total_lines += n;
+    // All answers are looked at before giving up, so that one run tells a single bad page from a
+    // reader that fails throughout.
+    int failed = 0;
+    for (int page = 0; page < kPages; ++page) {
+        if (!answers[page].failed) continue;
+        ++failed;
+        std::fprintf(stderr, "recognition of page %d failed: %s\n", page + 1, answers[page].error.c_str());
+    }
+    if (failed > 0) {
+        // The time of a failed page says nothing about reading, yet it would count in the average.
+        std::fprintf(stderr, "%d of %d pages failed, so no figures are printed\n", failed, kPages);
+        return 1;
+    }
+    const ReadingSummary summary = summarize(answers);
 
     std::printf("cores (pages read at once)       %zu\n", pages_read_at_once());
     std::printf("one page alone, engines loaded   %.2f s (including the first engines' start-up)\n", one_page);
@@ -107,7 +158,13 @@
     // prints 1.50.
     std::printf("%d pages in flight               %.1f s wall, %.2f s per page\n", kPages, all_pages,
                 all_pages / kPages);
-    std::printf("lines read                       %zu\n", total_lines);
+    std::printf("first answer after               %.2f s\n", summary.seconds.front());
+    // Of 20 answers this is the 10th to come.
+    std::printf("half of the answers after        %.2f s\n", summary.seconds[(summary.seconds.size() - 1) / 2]);
+    std::printf("last answer after                %.2f s\n", summary.seconds.back());
+    // Every page is printed with text, so a fewest of 0 means that a page came back empty.
+    std::printf("lines read                       %zu (%zu to %zu per page)\n", summary.total_lines,
+                summary.fewest_lines, summary.most_lines);
     std::printf("peak memory after rendering      %.0f MB\n", rendered_peak);
     std::printf("peak memory after reading        %.0f MB\n", peak_megabytes());
     return 0;
